The request decoder's tests promise that a missing or mistyped member is rejected by name, but the cases fall short of that. Several required strings of the request and of its actions are tested for only one of the two faults, or for neither. The second action's title is never compared, a `primary` written as false is never decoded, and nothing says which of two faulty actions is reported. Please cover these cases, plus a notification that is a plain string. The reminder front end depends on these texts and values, so a regression should fail here. The decoder itself stays as it is.

The comment at the top of this test says that each missing or mistyped member gives the shared rejection prefix followed by a message naming the member. The header of `decode_request` makes the same promise: a missing required member or a member of the wrong type is rejected with a text that names it. The rejection cases, however, are table rows written by hand, one row per fault. A member that nobody wrote a row for is not tested, and nothing in the table shows that it is absent. I want the cases to live up to the comment.

The action rows show the gap clearly. One row erases `title` from `actions[1]`, and another sets `id` of `actions[0]` to an array. The opposite faults, an erased `id` and a mistyped `title`, have no row. A decoder that quietly accepted an action without an `id` would therefore pass. The same unevenness applies to the required strings at the top level of the request, where a row for one fault does not imply a row for the other.

The accepting side has two smaller holes. The checks on the decoded full request compare `id` and `primary` of the second action but not its `title`, although the test is meant to cover every member. For `primary`, the first action is expected to be false and the second true. In the full request the first action has no `primary` at all, so a decoder that treated any present `primary` as true would still satisfy both expectations.

For the top-level strings I prefer a loop to more rows. There are five of them: `notificationId`, `eventKey`, `meetingTitle`, `title` and `body`. Each can be absent or can hold one of five other JSON types: null, a boolean, a number, an array or an object. That makes thirty cases whose texts differ only in the kind of fault, the member name and the found type. As rows they would be long and easy to get wrong, whereas a list of names and a list of wrong values keep the whole set in view. `calendarEventToken` stays out of the loop because it is optional and its message reads "expected a string or null".

For the action members I stay with the table. Only two rows are missing there, and the paths carry an index, so a second loop would need its own way of reaching into `actions`. An erased `id` in the first action and a number as `title` in the second complete the pairs, and they sit next to the rows they complement.

Both tests need the same prefix, which is a local `prefix` string inside the table test today. I could repeat the literal in the new test, but then two copies of one contract text would have to be kept in step. A small function named `rejection`, which takes the specific part and returns the whole text, serves both. It also avoids a `std::string` object at namespace scope that would be constructed before any test runs. The table test then compares against `rejection(c.why)`, which yields the same text as `prefix + c.why`.

Take a request whose first action has lost its `id`. At present no row produces that input, so the tests say nothing about it. With the new row the expected error is "invalid args `notification` for command `show_calendar_notification`: missing field `actions[0].id`". For a top-level example, `body` set to an empty object must give the same prefix followed by "invalid type for `body`: expected a string, found an object". In both cases the wording follows the pattern of the messages that the table already expects.

For `primary`, I swap the two values: the first action gets true and the second gets false. The decoded request must then report true for `actions[0]` and false for `actions[1]`. The present expectations are the other way round, so together the two tests rule out a decoder that goes by presence or by position. I leave out a null `primary`, because neither the header nor the existing cases say whether null counts as absent there, and a test should not settle that by guessing.

The order of reporting needs one more case. The table already expects the `eventKey` error when two top-level members are wrong, under a comment about member order. Nothing comparable exists for the list. I erase `title` from the first action and `id` from the second, and expect "missing field `actions[0].title`". The decoder probably walks the array from the front and stops at the first fault, which is what the member-order rule implies. The comment above the table says that each case changes one thing, which is true neither of this case nor of the existing one with two wrong top-level members, so I reword it.

The last row turns the whole notification into an array, and its message has no member name. I add a plain string beside it, which must give "invalid type: expected an object, found a string". I do not add null at that level. The shell passes null when a page gives no arguments, and how a missing `notification` argument reaches `decode_request` still has to be checked before a test fixes a text for it.

Each iteration of the loop starts from its own `full_request()`, both for the erased member and for every wrong value, so one fault cannot leak into the next. A trace with the member name and the found type in the assertion message make a failure readable, since a bare line number inside nested loops would not identify the case. No production code changes, and every earlier check keeps its expected value. The comment at the top gains the `primary` and ordering checks, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_request on a full request that also carries an unknown member. It checks that every
- * member is copied, and that the token may be absent or null and the actions list empty. It also
- * checks that each missing or mistyped member gives the shared rejection prefix followed by a
- * message naming the member by its path.
+ * member is copied, that each action keeps its own "primary" value, and that the token may be
+ * absent or null and the actions list empty. It also checks that each missing or mistyped member
+ * gives the shared rejection prefix followed by a message naming the member by its path, and that
+ * of several problems the first in member order is the one reported.
  */
 #include "lib/notify/request.hpp"
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(request->actions[0].title, "Not now");
   EXPECT_FALSE(request->actions[0].primary);
   EXPECT_EQ(request->actions[1].id, "start-recording");
+  EXPECT_EQ(request->actions[1].title, "Record");
   EXPECT_TRUE(request->actions[1].primary);
 }
 
@@ -58,12 +60,28 @@
   }
 }
 
-// Each case changes one thing in a fresh full request and gives the expected text after the
+// In the full request the first action has no "primary" and the second says true. Here the first
+// says true and the second false, so neither presence nor position can stand in for the value.
+TEST(ReminderRequest, PrimaryIsTheValueOfEachAction) {
+  Json json = full_request();
+  json["actions"][0]["primary"] = true;
+  json["actions"][1]["primary"] = false;
+  const auto request = decode_request(json);
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->actions.size(), 2u);
+  EXPECT_TRUE(request->actions[0].primary);
+  EXPECT_FALSE(request->actions[1].primary);
+}
+
+// The whole text of a rejection: the prefix that all of them share, then `why`.
+std::string rejection(const std::string& why) {
+  return "invalid args `notification` for command `show_calendar_notification`: " + why;
+}
+
+// Each case changes a fresh full request, mostly one thing, and gives the expected text after the
 // prefix. The texts name top-level members, action elements by index, and action members by path,
 // with the expected and found JSON types.
 TEST(ReminderRequest, RejectsMissingAndMistypedMembersByName) {
-  const std::string prefix =
-      "invalid args `notification` for command `show_calendar_notification`: ";
   struct Case {
     std::function<void(Json&)> change;
     std::string why;
@@ -82,7 +100,10 @@
       {[](Json& j) { j.erase("actions"); }, "missing field `actions`"},
       {[](Json& j) { j["actions"][1] = "start-recording"; },
        "invalid type for `actions[1]`: expected an object, found a string"},
+      {[](Json& j) { j["actions"][0].erase("id"); }, "missing field `actions[0].id`"},
       {[](Json& j) { j["actions"][1].erase("title"); }, "missing field `actions[1].title`"},
+      {[](Json& j) { j["actions"][1]["title"] = 7; },
+       "invalid type for `actions[1].title`: expected a string, found a number"},
       {[](Json& j) { j["actions"][0]["id"] = Json::array(); },
        "invalid type for `actions[0].id`: expected a string, found an array"},
       {[](Json& j) { j["actions"][1]["primary"] = "yes"; },
@@ -95,7 +116,14 @@
          j["eventKey"] = 1;
        },
        "invalid type for `eventKey`: expected a string, found a number"},
+      {[](Json& j) {
+         // Both actions are faulty: the first one in the list is the one reported.
+         j["actions"][0].erase("title");
+         j["actions"][1].erase("id");
+       },
+       "missing field `actions[0].title`"},
       {[](Json& j) { j = Json::array(); }, "invalid type: expected an object, found an array"},
+      {[](Json& j) { j = "n-1"; }, "invalid type: expected an object, found a string"},
   };
   // Every case changes its own copy, so the cases cannot affect one another.
   for (const auto& c : cases) {
@@ -103,7 +131,40 @@
     c.change(json);
     const auto request = decode_request(json);
     ASSERT_FALSE(request) << c.why;
-    EXPECT_EQ(request.error(), prefix + c.why);
+    EXPECT_EQ(request.error(), rejection(c.why));
+  }
+}
+
+// Takes every required string at the top level of the request, first erased and then holding a
+// value of each other JSON type. The texts differ only in the member and the found type.
+TEST(ReminderRequest, RequiredStringsRejectAbsenceAndEveryOtherType) {
+  const std::string members[] = {"notificationId", "eventKey", "meetingTitle", "title", "body"};
+  struct Wrong {
+    Json value;
+    std::string found;
+  };
+  const Wrong wrongs[] = {
+      {nullptr, "null"},
+      {true, "a boolean"},
+      {42, "a number"},
+      {Json::array(), "an array"},
+      {Json::object(), "an object"},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    Json without = full_request();
+    without.erase(member);
+    const auto missing = decode_request(without);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), rejection("missing field `" + member + "`"));
+    for (const auto& wrong : wrongs) {
+      Json json = full_request();
+      json[member] = wrong.value;
+      const auto mistyped = decode_request(json);
+      ASSERT_FALSE(mistyped) << wrong.found;
+      EXPECT_EQ(mistyped.error(), rejection("invalid type for `" + member +
+                                            "`: expected a string, found " + wrong.found));
+    }
   }
 }
 
